Errors from TLSTransport often hide why a connection ended. A certificate authority file that cannot be loaded is not named, and neither is a server name that OpenSSL refuses. When the wrapped transport throws, the handshake and later reads report only a closure, and the original error is lost. Ciphertext that cannot be moved into or out of OpenSSL's buffers can go unreported. Name the file or name concerned, keep the original error reachable from the closure failure, and report lost ciphertext as a TLS error. The kinds reported for a lost link must stay the same.

The weakness is in how this class describes an ending. It already has distinct failure kinds, but several paths discard the information that would make a kind useful, and one path discards data without saying so. I want a person reading the error to learn what went wrong, while code that switches on the kind for a lost link keeps working.

I start with set-up. When SSL_CTX_load_verify_locations fails, the present code throws tlsError with openSSLReason() alone. That function looks only at ERR_peek_last_error(), the newest queue entry. For an unreadable file, OpenSSL probably queues the operating system error first and broader entries after it, so the newest entry is the least specific one. ERR_reason_error_string also has no text for system errors in OpenSSL 3, which leads to "no reason was given" if such an entry happens to be the newest.

So openSSLReason() will walk the queue from the oldest entry. If it meets an entry whose library is ERR_LIB_SYS, it returns the text that std::generic_category() has for that error number. Otherwise it uses the newest entry, exactly as today. I considered always taking the oldest entry, but that could change the wording of ordinary protocol errors, which have nothing to do with files. Preferring only system errors limits the difference to the case that is badly served now.

Walking the queue means removing entries, whereas the present function only peeks. That is acceptable because the reason is read once per failed operation, and the queue is cleared before operations anyway. Set-up needs one additional clear, after SSL_CTX_set_default_verify_paths succeeds. A missing default file is not a failure there, but it might leave a system error behind, and my preference for system errors would then attribute it to a later step.

Take additionalCertificateAuthorities set to "/etc/missing.pem", a file that does not exist. Today the reason is whatever the newest entry says, and the path appears nowhere. Afterwards the reason is "the certificate authorities in “/etc/missing.pem” could not be loaded: " followed by the system's text, which on Linux is "No such file or directory", provided OpenSSL queues the system error as I expect. The kind remains tlsError.

The server name gets the same treatment. OpenSSL refuses an SNI name longer than 255 bytes, so a host name of 300 letters fails at SSL_set_tlsext_host_name with a reason that does not say which value was at fault. The new reason quotes the name and says that it could not be set as the server name. The check that X509_VERIFY_PARAM_set1_host accepts the name sits next to it and deserves the same wording, since that call probably queues no entry of its own for some refusals.

The second group is the wrapped transport. In fetchCiphertext, an exception from readTransport becomes the flag ended, and then closed_. The exception itself is gone at that point. If the wrapped transport throws a connection reset error during the handshake, the caller receives closedDuringHandshake with no trace of the reset. In sendProducedCiphertext the failing writer does get the original error, but any later caller gets only what closed_ implies.

I cannot give the closed kinds a reason string, because Failure::closed() and Failure::closedDuringHandshake() take no arguments and the header stays as it is. Throwing the wrapped transport's error directly would change the type that callers catch. The standard library has a fitting tool: std::throw_with_nested throws an object that is still a Failure of the same kind, and that also carries the cause for std::rethrow_if_nested. A handler that catches Failure by reference therefore sees no difference unless it looks for the cause.

The cause has to be kept somewhere for later calls, and failure_ already serves that purpose. I store a closed failure with the cause nested in it, and only if neither closed_ nor failure_ is set, so the first ending wins. A send that fails after the link has already closed must not pose as the reason for the closure. With the reset example, the handshake now throws closedDuringHandshake, whose nested exception is the closed failure, whose nested exception is the reset error. A transport that returns zero bytes has no cause, and it still yields plain closedDuringHandshake.

The third group is ciphertext that OpenSSL's buffers fail to accept or hand over. When BIO_write fails, fetchCiphertext does set failure_, but the handshake afterwards tests only closed_ and cancelled_. It would continue with a hole in the server's flight and perhaps wait for bytes that never come. Testing failure_ as well ends it at once. I also clear the error queue just before BIO_write, because the wrapped transport's read may have used OpenSSL on the same thread and left entries behind.

The outgoing side is worse. If BIO_read returns a different count than was pending, outgoing_ is cleared and the function returns as though there had been nothing to send. The writer believes that its data left, yet the record sequence now has a gap that the server cannot decrypt across. The new code stores a tlsError and throws it. In the handshake, the stored failure decides the result: a tlsError passes through unchanged, and a lost link becomes closedDuringHandshake, so a buffer error is no longer mistaken for a closure.

One related point is the wait in fetchCiphertext. A failed send notifies ciphertextArrived_, and its comment says that this wakes fetch waiters, but the predicate only accepts a new generation or cancellation, so a waiter goes back to sleep. Adding closed_ and failure_ to the predicate makes the comment true. The thread that is itself inside the wrapped read remains blocked there until that read returns, and I do not try to change that.

Tests should pin the parts that can be provoked from outside. A missing authority file should give tlsError with the path in reason(). A wrapped transport whose read throws a known exception should give closedDuringHandshake, and following the nested exceptions should arrive at that known one. The same should hold for a first write that throws. An orderly end with zero bytes should still give the plain kind. The memory BIO failures are hard to force without replacing OpenSSL's allocator, so I would check those branches by careful reading.

@@ -17,15 +17,55 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 std::string openSSLReason() {
-    // This peeks the newest entry without removing it. Callers clear the queue before each
-    // operation, so the entry belongs to that operation.
-    const unsigned long code = ERR_peek_last_error();
-    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    // This takes entries off the queue, oldest first. The queue is cleared before the operations
+    // that can fail, so the entries belong to the one that did. An operating system error is the
+    // cause of the entries queued after it, and ERR_reason_error_string may have no text for it, so
+    // it is preferred and worded here. Without one, the newest entry counts.
+    unsigned long newest = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::generic_category().message(ERR_GET_REASON(code));
+        newest = code;
+    }
+    const char* reason = newest ? ERR_reason_error_string(newest) : nullptr;
     return reason ? reason : "no reason was given";
+}
+
+// A tlsError that says which step failed, followed by OpenSSL's reason.
+TLSTransport::Failure stepFailure(const std::string& step) {
+    return TLSTransport::Failure::tlsError(step + ": " + openSSLReason());
+}
+
+// A closed failure with the wrapped transport's error nested inside it, where
+// std::rethrow_if_nested finds it.
+std::exception_ptr closedBecause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        try {
+            std::throw_with_nested(TLSTransport::Failure::closed());
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+}
+
+// Ends a handshake that cannot go on. `failure` is the stored failure, or null when the link closed
+// without an error. A TLS error is thrown as it is; anything else is a lost link, reported as
+// closedDuringHandshake with the stored failure nested inside it.
+[[noreturn]] void throwHandshakeEnd(const std::exception_ptr& failure) {
+    if (!failure) throw TLSTransport::Failure::closedDuringHandshake();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TLSTransport::Failure& stored) {
+        if (stored.kind() == TLSTransport::Failure::Kind::tlsError) throw;
+        std::throw_with_nested(TLSTransport::Failure::closedDuringHandshake());
+    }
 }
 
 }  // namespace
@@ -94,10 +134,15 @@
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
         // The system trust store is loaded first, and the extra authorities are added beside it
         // rather than replacing it.
-        if (SSL_CTX_set_default_verify_paths(context.get()) != 1) throw Failure::tlsError(openSSLReason());
+        if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
+            throw stepFailure("the system’s certificate authorities could not be loaded");
+        }
+        // A missing default file is no failure, but it may leave entries that a later step must not
+        // report as its own.
+        ERR_clear_error();
         const std::string& extra = configuration.additionalCertificateAuthorities;
         if (!extra.empty() && SSL_CTX_load_verify_locations(context.get(), extra.c_str(), nullptr) != 1) {
-            throw Failure::tlsError(openSSLReason());
+            throw stepFailure("the certificate authorities in “" + extra + "” could not be loaded");
         }
     } else {
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
@@ -120,13 +165,15 @@
     SSL_set_bio(ssl.get(), fromNetwork, toNetwork);
     SSL_set_connect_state(ssl.get());
     if (!name.empty()) {
-        if (SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1) throw Failure::tlsError(openSSLReason());
+        if (SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1) {
+            throw stepFailure("“" + name + "” could not be set as the server name");
+        }
         if (verifies) {
             X509_VERIFY_PARAM* parameters = SSL_get0_param(ssl.get());
             // Only whole-label wildcards in the certificate may match the name.
             X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
             if (X509_VERIFY_PARAM_set1_host(parameters, name.c_str(), name.size()) != 1) {
-                throw Failure::tlsError(openSSLReason());
+                throw stepFailure("“" + name + "” could not be set as the name to verify");
             }
         }
     }
@@ -196,20 +243,23 @@
         try {
             flushCiphertext();
         } catch (...) {
-            // A failed send during the handshake is reported as closedDuringHandshake rather than
-            // as the underlying error.
-            throw Failure::closedDuringHandshake();
+            // A failed send during the handshake is reported as closedDuringHandshake with the
+            // underlying error nested inside. The stored failure tells it from a TLS error.
+            lock.lock();
+            throwHandshakeEnd(failure_);
         }
         lock.lock();
         fetchCiphertext(lock);
-        // closed_ is set when the underlying read threw or returned nothing.
-        if (closed_ || cancelled_) throw Failure::closedDuringHandshake();
+        // closed_ is set when the underlying read threw or returned nothing, and failure_ when it
+        // threw or when OpenSSL's buffer did not take the bytes.
+        if (closed_ || cancelled_ || failure_) throwHandshakeEnd(failure_);
     }
     lock.unlock();
     try {
         flushCiphertext();  // the client's last handshake message
     } catch (...) {
-        throw Failure::closedDuringHandshake();
+        lock.lock();
+        throwHandshakeEnd(failure_);
     }
 }
 
@@ -217,11 +267,13 @@
 
 void TLSTransport::fetchCiphertext(std::unique_lock<std::mutex>& lock) {
     // Another thread is already reading the underlying transport. This waits until its fetch
-    // completes (the generation moves) or cancellation, and the caller then retries with whatever
-    // that fetch delivered.
+    // completes (the generation moves), the link fails or is cancelled, and the caller then retries
+    // with whatever that fetch delivered or throws.
     if (fetching_) {
         const uint64_t generation = fetchGeneration_;
-        ciphertextArrived_.wait(lock, [&] { return fetchGeneration_ != generation || cancelled_; });
+        ciphertextArrived_.wait(lock, [&] {
+            return fetchGeneration_ != generation || cancelled_ || closed_ || failure_ != nullptr;
+        });
         return;
     }
     fetching_ = true;
@@ -229,21 +281,29 @@
     // readers can still take the lock.
     lock.unlock();
     size_t count = 0;
-    bool ended = false;
+    std::exception_ptr cause;
     try {
         count = underlying_->readTransport(1, incoming_.size(), incoming_.data());
     } catch (...) {
-        ended = true;
+        cause = std::current_exception();
     }
     lock.lock();
     fetching_ = false;
     ++fetchGeneration_;
     // An exception, zero bytes or a count larger than was asked for all mark the link closed.
-    if (ended || count == 0 || count > incoming_.size()) {
+    if (cause || count == 0 || count > incoming_.size()) {
+        // The exception is kept as the cause, unless the link had already ended for another reason.
+        if (cause && !closed_ && !failure_) failure_ = closedBecause(cause);
         closed_ = true;
-    } else if (BIO_write(SSL_get_rbio(ssl_), incoming_.data(), static_cast<int>(count)) != static_cast<int>(count)) {
-        // Only the first stored failure is kept.
-        if (!failure_) failure_ = std::make_exception_ptr(Failure::tlsError(openSSLReason()));
+    } else {
+        // The underlying read may have used OpenSSL on this thread and left errors of its own.
+        ERR_clear_error();
+        if (BIO_write(SSL_get_rbio(ssl_), incoming_.data(), static_cast<int>(count)) != static_cast<int>(count)) {
+            // Only the first stored failure is kept.
+            if (!failure_) {
+                failure_ = std::make_exception_ptr(stepFailure("received ciphertext could not be buffered"));
+            }
+        }
     }
     // Every waiter is woken, whether this fetch delivered data, closed the link or failed.
     ciphertextArrived_.notify_all();
@@ -260,9 +320,17 @@
         // underlying write does not stall readers. outgoing_ is shared, and callers hold
         // outputMutex_ for that reason.
         outgoing_.resize(BIO_ctrl_pending(toNetwork));
+        ERR_clear_error();
         if (!outgoing_.empty() && BIO_read(toNetwork, outgoing_.data(), static_cast<int>(outgoing_.size())) !=
                                       static_cast<int>(outgoing_.size())) {
             outgoing_.clear();
+            // These records are lost, and the server cannot decrypt anything sent after the gap, so
+            // the connection fails here.
+            if (!failure_) {
+                failure_ = std::make_exception_ptr(stepFailure("outgoing ciphertext could not be collected"));
+            }
+            ciphertextArrived_.notify_all();
+            std::rethrow_exception(failure_);
         }
     }
     if (outgoing_.empty()) return;
@@ -271,8 +339,9 @@
     } catch (...) {
         {
             std::lock_guard lock(sslMutex_);
-            // A failed send marks the link closed and wakes fetch waiters before passing the error
-            // on.
+            // A failed send marks the link closed, keeps the error as the cause for later callers
+            // and wakes fetch waiters before passing the error on.
+            if (!closed_ && !failure_) failure_ = closedBecause(std::current_exception());
             closed_ = true;
         }
         ciphertextArrived_.notify_all();
